Listing the subkeys of a registry key and reading a text value both take several registry calls, and another thread or process may write in between. Today a subkey added or removed during a listing can make another one appear twice or go missing. A text that grows between the two calls fails with an error, and a value that changes type there is returned as if it were text. When such a write lands and the store then settles, both reads should give the state after it, and results for an undisturbed store should stay the same. A key deleted during the listing should list as empty.

Both reads here are made of several independent registry calls, and nothing holds the store still between them. The platform layer says outright that several threads and processes may use the stores at the same time, so a write landing between two calls is an ordinary event. I want each read to notice that this has happened and start over, instead of returning a mixture of two states.

The subkey listing is the more serious case. The SubkeyIter constructor asks RegEnumKeyExA for index 0, 1, 2 and so on until the call answers ERROR_NO_MORE_ITEMS. An index is only a position in the current order, which the platform layer keeps alphabetical. If a subkey is added or removed at an earlier position, all later names shift by one, and the loop has no way to notice. The header promises that such a change neither repeats nor hides another name, so the constructor falls short of its own contract.

Take a key with the subkeys AA, BB and CC. The loop has read AA and BB when another process adds A0, so the order becomes A0, AA, BB, CC. Index 2 now answers BB again and index 3 answers CC, and the present code stores AA, BB, BB, CC. If AA is removed at the same moment instead, the order is BB, CC, index 2 is past the end, and the list is AA, BB. CC is missing although nobody touched it.

The remedy I choose is to read the whole list again and compare the names of the two passes. If they agree, the list is taken as settled. If not, the later pass becomes the one to compare against, and another follows. In the first example the second pass gives A0, AA, BB, CC and the third agrees with it. In the second example the second and third passes both give BB, CC.

There are cheaper checks, and I considered them. RegQueryInfoKeyA reports a subkey count, but one removal and one addition leave the count unchanged while the positions still shift. It can also report the key's last write time, but whether this store updates that time for every change to its subkeys, and how finely, would still have to be checked. Comparing names relies only on what the enumeration itself answers. The price is that a quiet key is enumerated twice, which should be acceptable for the short lists that drivers probably keep.

I compare names only and leave lastWrite out. A write inside one of the subkeys may move its time without shifting any position, so comparing times would cause needless extra passes. The later pass is kept even when the names agree, so its times are the fresher ones.

The number of passes needs a limit, because a writer that never stops could otherwise hold the constructor forever. I set it at eight reads in total. When they run out I keep the last pass instead of throwing, since the present code does not fail in that situation and a new exception could break a caller that works today. Even two agreeing passes could in theory both be disturbed, so the result always goes through a step that drops repeated names. Under constant writes a name may still be missed, but none is stored twice.

Deletion of the key itself needs care. Today ERROR_KEY_DELETED ends the loop and returns the names read so far, although the comment beside it says that no subkeys are left. I make that case return an empty list, and the next pass then confirms it. The RegQueryInfoKeyA call stays outside the repeated part, at the start of the constructor. If it ran on each pass, a deletion after the first pass could turn into a SubkeyIteratorError that the present code does not raise.

To repeat the enumeration I move its loop into a helper of its own, which takes the count and the name buffer from the constructor. Sharing the buffer means that any growth after ERROR_MORE_DATA carries over to the later passes. Subkey is a private type of SubkeyIter, and the header stays as it is, so the helpers are templates: the constructor may name the type and hand it over, while a plain free function could not spell it.

getTextValue has the same weakness in a smaller form. It first asks for the type and size, then allocates exactly that size and reads through key.get. Suppose the value holds COM3 with its NUL, which is 5 bytes, and it becomes COM10 with its NUL, 6 bytes, between the two calls. The read then answers ERROR_MORE_DATA, which is 234, and the caller gets GettingValueFailed for a value that is perfectly readable. With the new lines that answer leaves 6 in size, the buffer is resized, and the next read returns COM10.

The type is a quieter fault. The second call stores the type again, but nothing looks at it afterwards. If the value is replaced in between by a REG_BINARY of the two bytes 0x41 and 0x42, the present code returns the text AB. The new lines check the type that came with the data actually read and throw GettingTextValueFailed, the same error that a wrong type gets from the first call. A value deleted in between also gets that error now, where key.get would report GettingValueFailed. This matches the header, which reserves 60012 for a missing value or one of another type.

I call RegQueryValueExA directly for the second step instead of catching the Error from key.get. The result code decides whether to retry, and exceptions as control flow would obscure that. Other failures still throw GettingValueFailed with the path, the value name and the system's code, exactly what key.get composes. If the value outgrows the buffer on each of the eight reads, it ends in the same error with code 234. I leave key.get alone, because its callers supply their own buffer and have to learn that it is too small.

The edge cases around an empty value hold. A size of zero from the first call still returns an empty string before any buffer is allocated. If the value shrinks to nothing before the second call, size comes back as 0 and strnlen with that limit gives an empty string. Texts without a closing NUL are still cut at their stored size, since that line is unchanged.

Tests on a quiet store should keep pinning what they pin today: the order of subkeys, the plain and empty texts, and the error codes for a missing or mistyped value. A useful addition would run a second thread that adds and removes an early name such as A0 while the main thread lists the key, and check that no name appears twice. Another could alternate a value between a short and a long text and check that one of the two comes back whole. An exact interleaving cannot be forced from outside, so the assertions should cover only what holds for any timing.

@@ -2,16 +2,24 @@
  * Wraps Windows registry keys: opening or creating, reading and writing values, and listing
  * subkeys. A key closes its handle when destroyed, and failed calls become an Error whose text is
  * composed once, at construction. Subkeys are read into a list up front, so walking them makes no
- * further registry calls and does not see later changes.
+ * further registry calls and does not see later changes. Other threads and processes may write
+ * between the calls of one read; such reads notice it and start over, up to kMaxReads times.
  */
 #include "core/WinRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/system.h"
 
 namespace Win::Registry {
 namespace {
+
+// How often a subkey list or a text is read at most while others keep changing it. The limit keeps
+// a writer that never rests from holding the reader forever.
+constexpr int kMaxReads = 8;
 
 std::string composeText(ErrorCode code, const std::string& path, const std::string& valueName, DWORD systemError) {
     std::string text = "An error was encountered while handling Windows registry.\n";
@@ -36,6 +44,23 @@
     return text;
 }
 
+// The helpers for subkey lists are templates because the entry type is private to Key::SubkeyIter:
+// its constructor may pass the type on, but a plain function here could not name it.
+
+// Write times are left out: a write inside a subkey does not move any name in the list.
+template <class Subkey>
+bool sameNames(const std::vector<Subkey>& a, const std::vector<Subkey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Subkey& x, const Subkey& y) { return x.name == y.name; });
+}
+
+template <class Subkey>
+void dropRepeats(std::vector<Subkey>& subkeys) {
+    std::set<std::string> seen;
+    auto repeated = [&seen](const Subkey& subkey) { return !seen.insert(subkey.name).second; };
+    subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(), repeated), subkeys.end());
+}
+
 }  // namespace
 
 const char* reasonText(ErrorCode code) {
@@ -90,14 +115,15 @@
         throw Error(SettingValueFailed, path_, valueName);
 }
 
-Key::SubkeyIter::SubkeyIter(const Key& key) {
-    DWORD count = 0, longestName = 0;
-    if (RegQueryInfoKeyA(key.handle(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        throw Error(SubkeyIteratorError, key.path());
-    subkeys_.reserve(count);
-    // The reported length leaves out the terminating NUL, hence the extra place.
-    std::vector<char> name(longestName + 1);
+namespace {
+
+// One pass over the subkeys. A subkey added or removed during the pass shifts the indexes behind
+// it, so a single pass can repeat or miss a name. The name buffer grows as needed and stays grown
+// for the next pass; count is only a hint for the list's size.
+template <class Subkey>
+std::vector<Subkey> readSubkeys(const Key& key, DWORD count, std::vector<char>& name) {
+    std::vector<Subkey> subkeys;
+    subkeys.reserve(count);
     // The index moves on only after a name is stored, so a retry with a larger buffer asks for the
     // same subkey again.
     for (DWORD index = 0;;) {
@@ -107,8 +133,9 @@
         Subkey subkey;
         LONG rc = RegEnumKeyExA(key.handle(), index, name.data(), &nameSize, nullptr, nullptr, nullptr,
                                 &subkey.lastWrite);
-        // The key itself went away meanwhile: it has no subkeys left.
-        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) return;
+        if (rc == ERROR_NO_MORE_ITEMS) return subkeys;
+        // The key itself went away meanwhile: it has no subkeys left, whatever was read before.
+        if (rc == ERROR_KEY_DELETED) return {};
         // A reported length of 8 gives a buffer of 9, which then grows to 19, 39 and so on until
         // the name fits.
         if (rc == ERROR_MORE_DATA) {
@@ -119,9 +146,32 @@
         if (rc != ERROR_SUCCESS) throw Error(SubkeyIteratorError, key.path());
         // On success nameSize is the length without the NUL.
         subkey.name.assign(name.data(), nameSize);
-        subkeys_.push_back(std::move(subkey));
+        subkeys.push_back(std::move(subkey));
         ++index;
     }
+}
+
+}  // namespace
+
+// Reads the list until two passes in a row give the same names, which takes two passes when nobody
+// writes.
+Key::SubkeyIter::SubkeyIter(const Key& key) {
+    DWORD count = 0, longestName = 0;
+    if (RegQueryInfoKeyA(key.handle(), nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        throw Error(SubkeyIteratorError, key.path());
+    // The reported length leaves out the terminating NUL, hence the extra place.
+    std::vector<char> name(longestName + 1);
+    subkeys_ = readSubkeys<Subkey>(key, count, name);
+    bool settled = false;
+    for (int pass = 1; !settled && pass < kMaxReads; ++pass) {
+        std::vector<Subkey> again = readSubkeys<Subkey>(key, count, name);
+        settled = sameNames(subkeys_, again);
+        // The later pass is kept in either case, as its write times are the newer ones.
+        subkeys_ = std::move(again);
+    }
+    // Under constant writes the last pass may still hold a name twice.
+    dropRepeats(subkeys_);
 }
 
 Key::SubkeyIter& Key::SubkeyIter::operator++() {
@@ -130,6 +180,8 @@
     return *this;
 }
 
+// The value may be rewritten, replaced by another type or deleted between the size query and the
+// read, so the outcome of the last read decides, not that of the query.
 std::string getTextValue(const Key& key, const std::string& valueName) {
     DWORD type = 0, size = 0;
     // Without a data buffer this call fetches just the type and size; a missing value and one that
@@ -139,10 +191,19 @@
         throw Error(GettingTextValueFailed, key.path(), valueName);
     // A value may hold no bytes at all, not even a NUL; there is nothing to read then.
     if (size == 0) return {};
-    std::vector<char> buffer(size);
-    // Sets size again to the bytes really read. If the value has outgrown the buffer meanwhile,
-    // this throws GettingValueFailed.
-    key.get(valueName, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::vector<char> buffer;
+    LONG rc = ERROR_MORE_DATA;
+    // Each read sets size again: to the bytes really read or, if the value has outgrown the buffer
+    // meanwhile, to the bytes the next read needs.
+    for (int read = 0; rc == ERROR_MORE_DATA && read < kMaxReads; ++read) {
+        buffer.resize(size);
+        rc = RegQueryValueExA(key.handle(), valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // Gone or of another type by now: the same error as if the first call had found it so.
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && type != REG_SZ))
+        throw Error(GettingTextValueFailed, key.path(), valueName);
+    if (rc != ERROR_SUCCESS) throw Error(GettingValueFailed, key.path(), valueName, static_cast<DWORD>(rc));
     // A stored text need not end with a NUL: never read past its size.
     return std::string(buffer.data(), ::strnlen(buffer.data(), size));
 }
